When a kernel, copy, fill, event-wait or event-record node fails to lower, the error that leaves the bake says what went wrong but not which node it happened in. In a graph with many copies or launches, the user has to guess. Please make the messages of the runtime's own failures in these nodes also give the node's kind and local id, and do the same for the error about a child-graph node that reaches lowering unflattened. The error code must stay as it is, and today's text must still come first in the message.

The operators of the kernel, copy, fill and event kinds are plain forwards: each hands the target and the node to a function such as `lowerDeviceCopy` and returns its work. If that function throws, the exception passes through the operator untouched. The operator is a place where the failing node is certainly known, as `*this`, and that knowledge is lost there. `SubgraphNode` throws its own error, with `cudaErrorUnknown` and a fixed sentence, and that sentence does not identify the node either.

I want to add the node at this crossing point. One alternative is to put it into every message inside `lowerKernelLaunch`, `lowerFill` and the others, but then each throw there has to remember it, and so does every future one. Another is a single handler around the loop that lowers the whole graph. That would work too, but it would also wrap the wiring of dependencies, where a failure may not belong to the node alone. Wrapping the forwarding calls here covers exactly the node's own work. A small template, `lowerNamed`, takes the node and a callable, and a helper, `nodeError`, builds the exception, so the child-graph error can use the same wording.

Suppose `lowerDeviceCopy` throws `cudaErrorInvalidValue` with the text "bad extent" for the copy node with local id 12. Under the present lines the caller receives that code and "bad extent". Under the new lines it receives the same code and "bad extent (MEMCPY node 12)", because `typeName` of a copy node is "MEMCPY". A child-graph node with local id 3 gives "A child-graph node reached lowering unflattened" today. Afterwards the same sentence is followed by its type name and "node 3" in parentheses, still with `cudaErrorUnknown`. The node goes at the end so that code comparing the start of a message keeps working; only a comparison of the full text notices the difference.

The old text may itself contain a percent sign. `ErrorCodeException` treats its text as a format as soon as further arguments follow, so I pass the old message as a `%s` argument and never as the format. The old message and the string from `typeName` both have to live until the new text is formatted. The caught exception is alive throughout the handler, and the temporary string lasts until the end of the full expression, so neither pointer dangles.

I catch only `veldo::ErrorCodeException<cudaError>`, which is how the runtime reports its failures. Something like `std::bad_alloc` passes through as it does now, since turning it into a runtime error would mean inventing a code for it. The handler throws a new exception instead of changing the caught one, because the formatting function of the base class is protected. A context set on the old exception would not be carried over. The context is meant for API names, which are probably set only at the API boundary, after lowering, but that should be checked.

The local id has one limit. Nodes that flattening moves out of a child graph keep the ids they had there, so in a graph with child graphs two nodes of the same kind can carry the same number. The message still narrows the search to very few candidates. I leave the graph id out, because lowering probably runs on a working copy whose id the user has never seen.

Successful lowering gives the same work as before, since `lowerNamed` returns what the callable returns. A test should make a copy node fail to lower and check that the code is unchanged, that the message starts with the old text, and that it ends with the kind and the id from `getLocalId`. A second test can call the operator of a child-graph node directly and check its code and ending. A message containing a percent sign deserves a case too, if one of the lowering functions can produce it.

@@ -7,6 +7,28 @@
 #include "graph/stream_lowering.h"
 
 namespace quorvane::Template {
+
+namespace {
+
+using CudaException = veldo::ErrorCodeException<cudaError>;
+
+/// `text`, then the kind and local id of the node that failed to lower. The
+/// text stays in front, so that a message is still known by its start.
+CudaException nodeError(const Node& node, cudaError code, const char* text) {
+  return CudaException(code, "%s (%s node %u)", text, node.typeName().c_str(), node.getLocalId());
+}
+
+/// The work `lower` makes for `node`. A runtime failure leaves with its own
+/// code and with the node in its message; any other exception passes as it is.
+template <class Lower> StreamWork lowerNamed(const Node& node, const Lower& lower) {
+  try {
+    return lower();
+  } catch (const CudaException& failure) {
+    throw nodeError(node, failure.code, failure.message());
+  }
+}
+
+} // namespace
 
 StreamWork lowerHostWork(const LoweringTarget& target, quorvane::Graph::HostFunction function) {
   StreamWork work;
@@ -19,15 +41,15 @@
 }
 
 StreamWork KernelNode::operator()(const LoweringTarget& target, LoweredGraph&, Lowerings&) const {
-  return lowerKernelLaunch(target, *this);
+  return lowerNamed(*this, [&] { return lowerKernelLaunch(target, *this); });
 }
 
 StreamWork CopyNode::operator()(const LoweringTarget& target, LoweredGraph&, Lowerings&) const {
-  return lowerDeviceCopy(target, *this);
+  return lowerNamed(*this, [&] { return lowerDeviceCopy(target, *this); });
 }
 
 StreamWork FillNode::operator()(const LoweringTarget& target, LoweredGraph&, Lowerings&) const {
-  return lowerFill(target, *this);
+  return lowerNamed(*this, [&] { return lowerFill(target, *this); });
 }
 
 StreamWork HostFunctionNode::operator()(const LoweringTarget& target, LoweredGraph&, Lowerings&) const {
@@ -37,7 +59,7 @@
 }
 
 StreamWork SubgraphNode::operator()(const LoweringTarget&, LoweredGraph&, Lowerings&) const {
-  throw veldo::ErrorCodeException<cudaError>(cudaErrorUnknown, "A child-graph node reached lowering unflattened");
+  throw nodeError(*this, cudaErrorUnknown, "A child-graph node reached lowering unflattened");
 }
 
 StreamWork EmptyNode::operator()(const LoweringTarget& target, LoweredGraph&, Lowerings&) const {
@@ -45,11 +67,11 @@
 }
 
 StreamWork EventWaitNode::operator()(const LoweringTarget& target, LoweredGraph& lowered, Lowerings&) const {
-  return lowerEventWait(target, *this, lowered);
+  return lowerNamed(*this, [&] { return lowerEventWait(target, *this, lowered); });
 }
 
 StreamWork EventRecordNode::operator()(const LoweringTarget& target, LoweredGraph& lowered, Lowerings&) const {
-  return lowerEventRecord(target, *this, lowered);
+  return lowerNamed(*this, [&] { return lowerEventRecord(target, *this, lowered); });
 }
 
 // Graph memory is allocated and released at launch, by the memory plan.
